When a hidpi or screen-scale test fails, BoardFault names one wrong pixel and stops. That pixel does not say which cell or tile it belongs to, whether one pixel or a whole edge is wrong, or whether other tiles or the preview are wrong too. The result should still begin with the first difference, then say how far it spreads in its cell or in the preview, and name the other cells and the preview where they differ. A blank cell lying outside the grab should count as a fault, and a square too small for the scale should be reported as such. A matching window still gives an empty string.

BoardFault compares the grab pixel by pixel, and each of its three comparisons, for the blank cell, the tiles and the preview, returns Where(...) at the first mismatch. The text therefore holds a kind such as "tile frame", one device position and two colours. The tests only check that the result equals an empty QString, so this text is all that a developer gets from a failing run.

That is thin for the faults this check exists to catch. A rounding mistake at a fractional scale usually shows as a whole column or row, and often in several tiles at once. A single coordinate looks the same whether one pixel is off or the entire board is shifted. The reader also has to work out by hand which cell the coordinate falls in, although the loop knows both the cell and the tile's home at that moment.

So I want the walk to continue past the first mismatch and gather what it finds. The natural place is a small class, Faults, beside Where in the unnamed namespace. It holds the grab, the text of the first difference, the names of the parts at fault, and a count with a bounding rectangle for the first of those parts. The comparisons then call Compare instead of returning, and BoardFault returns Text() at the end.

I considered returning one full line for every faulty part. With nine tiles per side that could mean more than eighty lines, and QTest probably shortens long strings in a failed QCOMPARE. I prefer to describe the first part in detail and only name the others, with their number placed before the names, so that shortening costs the least useful end of the text. The first difference stays at the front, in the wording Where already gives it, which keeps the promise that the function returns where the first difference is.

Take three tiles per side at scale 1, so a tile is 170 pixels wide and its frame is 1 pixel. Suppose cell 4, holding tile 5, stands at 170,220 and lacks its right-hand frame line, showing 102030 there. Column 339 is then wrong from row 221 to row 388, because the top and bottom lines still cover the corners. The present code returns "tile frame at device 339,221: 102030, not c0c0c0".

With the new code the same board gives that text followed by " (cell 4 tile 5: 168 pixels differ, from 339,221 to 339,388)". A one-pixel-wide rectangle running down the tile points straight at a missing line. If cell 7 with tile 8 has a fault as well, the text ends with "; 1 more at fault: cell 7 tile 8". Cells count from 0 and labels from 1, as in the loop, so showing both avoids guessing which numbering is meant.

Counting only the first part relies on order. All points of a cell are compared before the next cell starts, and the preview comes last, so a name is appended only when it differs from the last one in the list. Once a second name is there, the first part is finished and its count and rectangle stop growing. I state that assumption in a comment on Compare, since a caller that interleaved parts would get repeated names.

Going on after a mismatch raises the question of points outside the grab. QImage::pixel has no real colour for such a point, and in current Qt it prints a warning and returns a filler value. Today a misplaced visible tile returns after the first such read, but a full walk would print a warning for each point. Compare therefore asks valid() first and treats a point outside the grab as a difference, with its own wording.

This also closes a hole in the blank cell check. It takes its expected colour from the centre of the place, so if the hidden tile lies wholly outside the grab, the centre and every other point yield the same filler value and the cell passes. With a 170-pixel place at 340,390 and a grab of 300 by 300, the present check finds nothing wrong with that cell. The new one reports "blank cell at device 340,390: outside the grab (cell 8 tile 9: 28900 pixels differ, from 340,390 to 509,559)", provided no earlier cell is at fault. A blank cell standing on the board is unaffected.

The square handed in has a similar problem, because tile pictures are read from it with pixel() too. A square made for a smaller scale would now produce warnings across the tiles. I check its size once, next to the existing return for an unknown frame width: both sides must reach the rounded device size of n tiles. For three tiles at 1.25 that is 638 pixels, and a square fitted at 512 logical pixels is 640, so a correct square passes. A square of 512 gets a message giving its size and the scale, instead of a misleading colour mismatch.

The comparison rule itself stays as strict for points inside the grab. Tiles and preview already mask off alpha, and Compare does the same. The blank cell compares whole values today, so masking there makes no difference as long as the grab has opaque pixels, which it probably has, since its colours are compared as plain RGB elsewhere. A passing run still reads every pixel once and ends with an empty string, because Text() returns an empty QString when no part was recorded.

A test of this should tamper with one frame line and pin down the count and the rectangle, then tamper with two tiles and check that the second is named after the first. It is also worth passing a square that is too small and checking its message, and confirming that an untouched board still returns an empty string at each scale with a known frame width.

@@ -1,6 +1,7 @@
 /*
- * Works out what a window grab must show at device resolution and finds the first pixel that
- * differs. OnDevice maps logical rectangles to device pixels by rounding each edge, and
+ * Works out what a window grab must show at device resolution and finds where it differs: the
+ * first pixel in full, how far the fault spreads, and which other parts are at fault. OnDevice
+ * maps logical rectangles to device pixels by rounding each edge, and
  * TileFrameAt gives the frame width for the grab's scale. BoardFault walks every cell and then the
  * preview, comparing the grab with the square given, and uses AreaMean for the expected preview.
  */
@@ -60,6 +61,63 @@
         .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// Gathers what differs over the whole grab, part by part, a part being a cell or the preview:
+// the first difference in full, how far it spreads over its part, and the other parts by name.
+class Faults {
+public:
+    explicit Faults(const QImage& shot) : shot_(shot) {}
+
+    // All points of one part must come before the first of the next.
+    void Compare(const QString& part, const char* what, const QPoint& p, QRgb want)
+    {
+        // A point outside the grab has no colour, so it differs whatever is wanted there.
+        const bool inside = shot_.valid(p);
+        const QRgb got = inside ? shot_.pixel(p) : 0;
+        if (inside && (got & 0xFFFFFF) == (want & 0xFFFFFF))
+            return;
+        if (parts_.isEmpty())
+            first_ = inside ? Where(what, p, got, want)
+                            : QStringLiteral("%1 at device %2,%3: outside the grab")
+                                  .arg(QLatin1String(what))
+                                  .arg(p.x())
+                                  .arg(p.y());
+        if (parts_.isEmpty() || parts_.last() != part)
+            parts_ << part;
+        // Only the first part is measured; the others are just named.
+        if (parts_.size() == 1) {
+            ++count_;
+            around_ |= QRect(p, p);
+        }
+    }
+
+    // Empty when nothing differed.
+    QString Text() const
+    {
+        if (parts_.isEmpty())
+            return QString();
+        QString text = first_;
+        text += QStringLiteral(" (%1: %2 pixels differ, from %3,%4 to %5,%6)")
+                    .arg(parts_.first())
+                    .arg(count_)
+                    .arg(around_.left())
+                    .arg(around_.top())
+                    .arg(around_.right())
+                    .arg(around_.bottom());
+        if (parts_.size() > 1)
+            text += QStringLiteral("; %1 more at fault: %2")
+                        .arg(parts_.size() - 1)
+                        .arg(parts_.mid(1).join(QLatin1String(", ")));
+        return text;
+    }
+
+private:
+    const QImage& shot_;
+    QString first_;
+    QStringList parts_;
+    int count_ = 0;
+    QRect around_;
+};
+
 } // namespace
 
 QString BoardFault(TForm1& f, const QImage& square)
@@ -73,10 +131,18 @@
     const int frame = TileFrameAt(ratio);
     if (frame == 0)
         return QStringLiteral("no frame width known for the scale %1").arg(ratio);
+    const int board = qRound(n * side * ratio);
+    if (square.width() < board || square.height() < board)
+        return QStringLiteral("the square given, %1x%2, is too small for the scale %3")
+            .arg(square.width())
+            .arg(square.height())
+            .arg(ratio);
+    Faults faults(shot);
     for (int cell = 0; cell < n * n; ++cell) {
         const TControl* tile = I::Tile(f, cell);
         // Labels count from 1, so label 5 belongs in cell 4.
         const int home = I::Tiles(f).Get(cell).toInt() - 1;
+        const QString part = QStringLiteral("cell %1 tile %2").arg(cell).arg(home + 1);
         const QRect place = OnDevice(QRect(tile->Left(), tile->Top(), side, side), ratio);
         // A hidden tile is the blank cell: every pixel must equal its centre pixel, the background
         // showing through.
@@ -84,8 +150,7 @@
             const QRgb behind = shot.pixel(place.center());
             for (int y = place.top(); y <= place.bottom(); ++y)
                 for (int x = place.left(); x <= place.right(); ++x)
-                    if (shot.pixel(x, y) != behind)
-                        return Where("blank cell", QPoint(x, y), shot.pixel(x, y), behind);
+                    faults.Compare(part, "blank cell", QPoint(x, y), behind);
             continue;
         }
         // The picture starts at the home cell's top-left corner in the square, rounded like the
@@ -100,9 +165,7 @@
                     || y < place.top() + frame || y > place.bottom() - frame;
                 const QPoint in = corner + QPoint(x, y) - place.topLeft();
                 const QRgb want = onFrame ? TileFrameRgb : square.pixel(in);
-                if ((shot.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF))
-                    return Where(onFrame ? "tile frame" : "tile picture", QPoint(x, y),
-                                 shot.pixel(x, y), want);
+                faults.Compare(part, onFrame ? "tile frame" : "tile picture", QPoint(x, y), want);
             }
         }
     }
@@ -114,10 +177,8 @@
     const QImage fitted = AreaMean(square, place.width(), place.height());
     for (int y = 0; y < place.height(); ++y)
         for (int x = 0; x < place.width(); ++x)
-            if ((shot.pixel(place.topLeft() + QPoint(x, y)) & 0xFFFFFF)
-                != (fitted.pixel(x, y) & 0xFFFFFF))
-                return Where("preview", place.topLeft() + QPoint(x, y),
-                             shot.pixel(place.topLeft() + QPoint(x, y)), fitted.pixel(x, y));
+            faults.Compare(QStringLiteral("preview"), "preview", place.topLeft() + QPoint(x, y),
+                           fitted.pixel(x, y));
     // Empty means board and preview matched everywhere.
-    return QString();
+    return faults.Text();
 }
